The evening board look does not hold up when its tile is repeated down the board. The houses run to the bottom edge and stop there, so their feet stand directly on the starry sky of the tile below. The sky between the houses is empty and every house has the same flat top. Give the evening tile a lit street for the houses to stand on, a fainter row of houses behind them and some variety in the roofs. The tile must still join without a seam on all sides, and stars must stay off the street.

The evening tile is 128 by 128 shown pixels and is repeated under the whole board, so what matters is how its bottom edge meets the top edge of the next copy. In CityLights each house is a rectangle of height h - top, which means it ends exactly at h. Directly below that line the next copy starts with plain night colour and stars. Every row of the city therefore ends in a hard cut, with house walls resting on sky.

The rest of the picture is thin as well. There are four houses, one per quarter, all with flat tops and all in night.lighter(125). Between them there is only the background fill. Because the tile repeats many times, those empty gaps and identical outlines probably show more on the board than they do in a single tile.

The main change is a ground line. I set ground to h - kStreetHeight, which is 128 - 14 = 114, and everything that stands in the city ends there. The strip from 114 to 128 becomes a pavement of 3 pixels and a road below it. Both run the full width in one flat colour, so they continue into the tile beside. The lower edge of the road now meets the sky of the next row, which reads as the near side of a street instead of a wall cut off in the air.

I considered fading the houses into the night colour near the bottom instead, since that would also hide the cut. It would leave the houses floating, though, and it needs gradients, while ArtCanvas is built around flat fills. A street uses the same rectangles and ellipses as the rest of the art and gives the scene something to stand on.

The lamps go on the borders between the quarters, because the houses leave a gap there. The first lamp is at x = 0, so half of its glow lies outside the tile. It has to go through Wrapped to appear at the right edge as well. The farthest point of a lamp from its head is the foot of the post, 16 pixels down, while the glow reaches 9, so the reach I pass is kLampHeight. With that reach the lamp at 0 is drawn at 0 and at 128, and each copy shows one half of the translucent glow without overlapping the other.

The road dashes are placed as fractions of the width, eight of them, each w / 16 long and starting w / 32 into its share. At 128 wide they cover 4 to 12, 20 to 28 and so on up to 116 to 124. The gap across the tile edge is then 8 pixels, the same as every other gap, so they need no wrapping.

The far row is eight houses, each exactly w / 8 wide, drawn before the near ones. Their colour is night.lighter(112), which lies between the sky and the near walls, and their windows are smaller and much fainter. They fill their shares completely, so the last house of one tile simply stands next to the first house of the next. Whole-pixel borders at 16, 32 and so on also avoid faint lines between neighbours.

The roofs need room above the walls. Today a house top can be as high as h * 0.2, or 25.6, and the comment on the stars relies on no house top going above that. A roof that rises 8 pixels from there would end at 17.6, in the middle of the stars. I therefore lower the highest wall top to h * 0.27, which is 34.56, so the tallest roof ends at 26.56 and still clears the top fifth. The far row starts at h * 0.3 and has no roofs, so it is clear too. Each roof shape overlaps its wall by one pixel, because a shared edge at a fractional height could otherwise show as a thin line.

The stars bring a less obvious problem. Their y starts at 0, and a star that crosses the top edge is also drawn at the bottom by Wrapped. Take a random value of 0.05 and a radius of 1.8. Today y is 1.28 and the second copy is centred at 129.28, so its upper rim reaches 127.48 and lies on the foot of the picture. With a street there, that would be a white speck on the road.

Starting y at 2 instead solves this, since the largest radius is 1.8. The same random value gives 2 + 0.05 * 23.6 = 3.18, the copy would be centred at 131.18, and its rim at 129.38 is outside the tile. Leaving out the vertical copy alone would be wrong, because it would cut the star off at the top edge and make a seam. Stars can still cross the left and right edges, so they keep going through Wrapped.

The windows follow the new ground line. For a house whose top is at 40, the rows start at 46 and step by 10. Under the present bound of h - 6 there are eight rows, the last at 116, which would be on the street. With ground - 6 the bound is 108, which leaves seven rows, the last at 106 and its lower edge at 111. That keeps the windows on the wall.

The order of the random draws changes, because the far houses and the roofs take numbers before the near windows and the stars. The evening tile therefore gets different windows and stars for the same seed, and its preview changes with it. That is acceptable, since the picture is being redrawn anyway. The other look is not affected, because ArtRandom is seeded per picture name. The same seed still gives the same evening tile every time, as every number comes from that one generator.

A test should pin down that the evening tile is identical for two calls with one seed and that its size is unchanged. It could also check, over several seeds, that the bottom row of the image holds only the road colour, which covers both the houses and the stray stars. For the side seam, comparing the half glow at the left edge with the one at the right edge at lamp height would be enough. Whether the contrast of the far row suits the cells drawn over it still has to be judged by eye on a preview.

@@ -71,31 +71,95 @@
     }
 }
 
-// The evening look: a night city, rows of lit windows and a few stars.
+// The evening look's measures in shown pixels: the strip of pavement and road at the foot of the
+// tile, the most a roof rises above its wall, and a street lamp from its foot to its light.
+constexpr qreal kStreetHeight = 14;
+constexpr qreal kRoofRise = 8;
+constexpr qreal kLampHeight = 16;
+
+// The houses farther away: a closed row, fainter than the near one and seen in its gaps.
+void FarHouses(ArtCanvas& canvas, ArtRandom& random, qreal ground) {
+    const QColor wall = QColor(ArtPalette::kNight).lighter(112);
+    const qreal h = canvas.shown().height();
+    // The houses fill the width exactly, so the row goes on in the next tile without wrapping.
+    const qreal width = canvas.shown().width() / 8.0;
+    for (int house = 0; house < 8; ++house) {
+        const qreal x = house * width;
+        const qreal top = random.between(h * 0.3, h * 0.6);
+        canvas.rect(x, top, width, ground - top, wall);
+        for (qreal wy = top + 5; wy < ground - 6; wy += 8)
+            for (qreal wx = x + 3; wx < x + width - 4; wx += 6)
+                if (random.unit() < 0.3)
+                    canvas.rect(wx, wy, 2, 3, Faded(ArtPalette::kGold, 70));
+    }
+}
+
+// Tops a wall with a gable, a stair head or an aerial, or leaves it flat. Each shape reaches one
+// pixel into the wall, so no line shows between the two.
+void Roof(ArtCanvas& canvas, ArtRandom& random, qreal x, qreal top, qreal width, const QColor& wall) {
+    const qreal kind = random.unit();
+    if (kind < 0.35)
+        canvas.polygon({QPointF(x, top + 1), QPointF(x + width / 2, top - kRoofRise), QPointF(x + width, top + 1)},
+                       wall);
+    else if (kind < 0.65)
+        canvas.rect(x + width * 0.15, top - 5, width * 0.35, 6, wall);
+    else if (kind < 0.85)
+        canvas.rect(x + width * random.between(0.3, 0.7), top - kRoofRise, 1.2, kRoofRise + 1, wall);
+}
+
+// The street the houses stand on, from `ground` to the foot of the tile, with its lamps.
+void Street(ArtCanvas& canvas, qreal ground) {
+    const QColor night(ArtPalette::kNight);
+    const QColor stone = night.lighter(160);
+    const qreal w = canvas.shown().width();
+    canvas.rect(0, ground, w, 3, stone);
+    canvas.rect(0, ground + 3, w, kStreetHeight - 3, night.darker(130));
+    // Half a gap is left at either side, so the dashes keep their distance across the edge.
+    for (int dash = 0; dash < 8; ++dash)
+        canvas.rect(dash * w / 8 + w / 32, ground + 8, w / 16, 1, Faded(ArtPalette::kWhite, 90));
+    // The lamps stand between the quarters, where the near houses leave a gap. The first one is
+    // on the edge itself; the foot of the post is the farthest point from the light.
+    for (int lamp = 0; lamp < 4; ++lamp)
+        Wrapped(canvas, lamp * w / 4, ground - kLampHeight, kLampHeight, [&](qreal px, qreal py) {
+            canvas.rect(px - 0.75, py, 1.5, kLampHeight, stone);
+            canvas.ellipse(px, py, 9, 9, Faded(ArtPalette::kGold, 40));
+            canvas.ellipse(px, py, 2.2, 2.2, Faded(ArtPalette::kGold, 230));
+        });
+}
+
+// The evening look: a night city, two rows of houses with lit windows on a street, and a few stars.
 void CityLights(ArtCanvas& canvas, ArtRandom& random) {
     const QColor night(ArtPalette::kNight);
     const qreal w = canvas.shown().width();
     const qreal h = canvas.shown().height();
     canvas.rect(0, 0, w, h, night);
+    // Every house ends here, at the upper side of the street.
+    const qreal ground = h - kStreetHeight;
+    FarHouses(canvas, random, ground);
     // Blocks of houses, each a darker slab with a grid of windows, some of them lit.
     for (int block = 0; block < 4; ++block) {
         const qreal x = block * w / 4 + random.between(2, 8);
-        const qreal top = random.between(h * 0.2, h * 0.55);
+        // Low enough for the highest roof to stay out of the top fifth, which the stars have.
+        const qreal top = random.between(h * 0.27, h * 0.55);
         // The offset is at most 8 and at least 8 is taken off the width, so a house stays within
         // its quarter and needs no wrapping.
         const qreal width = w / 4 - random.between(8, 14);
-        canvas.rect(x, top, width, h - top, night.lighter(125));
+        const QColor wall = night.lighter(125);
+        canvas.rect(x, top, width, ground - top, wall);
+        Roof(canvas, random, x, top, width, wall);
         // The margins keep the windows inside the slab. Each window takes one random number, and a
         // lit one takes a second for its alpha of 150 to 240.
-        for (qreal wy = top + 6; wy < h - 6; wy += 10)
+        for (qreal wy = top + 6; wy < ground - 6; wy += 10)
             for (qreal wx = x + 5; wx < x + width - 6; wx += 9)
                 if (random.unit() < 0.45)
                     canvas.rect(wx, wy, 4, 5, Faded(ArtPalette::kGold, 150 + static_cast<int>(random.between(0, 90))));
     }
+    Street(canvas, ground);
     for (int i = 0; i < 12; ++i) {
         const qreal x = random.between(0, w);
-        // Star centres stay in the top fifth, where no house top reaches higher.
-        const qreal y = random.between(0, h * 0.2);
+        // Star centres stay in the top fifth, which no roof reaches, and farther from the upper
+        // edge than the largest radius, so no star is repeated on the street at the foot.
+        const qreal y = random.between(2, h * 0.2);
         const qreal r = random.between(0.8, 1.8);
         Wrapped(canvas, x, y, r,
                 [&](qreal px, qreal py) { canvas.ellipse(px, py, r, r, Faded(ArtPalette::kWhite, 200)); });
